Message boxes and the save question attach only to the window that is active at that moment. While another program has the focus there is no active window, so a box opened then, for example when the user closes the trainer from the task bar, belongs to no window and is easy to miss or hard to relate to the trainer.

In that situation the box should belong to the program's open dialog or visible main window, which should be restored if it is minimized and should ask for the user's attention. Boxes opened while the program is active should behave as now.

Both ShowMessage and AskToSave pass QApplication::activeWindow() as the parent of their QMessageBox. That is right while the user is working in the program. However, activeWindow() returns null as soon as another program has the focus, even though the program's own window may still be on the screen. The box is then constructed without a parent, so Qt has no window to centre it over, and the window manager has no reason to keep the two together.

This matters most for AskToSave. A window can be asked to close from the task bar while the user is in another program, and the question about unsaved work then appears as a separate window. I know that Platform documents both calls as modal, so the program waits for an answer to a box that the user may not have noticed. Nothing in the present lines draws attention to it either, because both functions go straight to box.exec().

I want one place that decides the owner, so I add a BoxOwner helper to the anonymous namespace and use it in both constructors. It asks for activeWindow() first, so any call that finds an active window gets the same parent as it does today. If there is none, it takes QApplication::activeModalWidget(), because a box opened above a modal dialog should belong to that dialog and not to the window beneath it. Only after that does it look through QApplication::topLevelWidgets() for a visible widget whose windowType() is Qt::Window. That test passes over tooltips, popups and splash screens, which would be poor owners because they can vanish at any time.

The obvious alternative is to give the platform object a pointer to the main window. That would need a new member or parameter, and every creator of the object would have to supply the window. Asking QApplication keeps the interface as it is, which suits a need that concerns only how these boxes are presented. The price is that topLevelWidgets() promises no particular order, so with several main windows visible the choice between them is arbitrary. The trainer probably has a single main window, so I accept that.

Having an owner brings a complication when that owner is minimized. isVisible() is still true for a minimized window, so BoxOwner can return one, and some window managers hide a dialog together with its minimized parent. Without further care, a box that shows up on its own today could become invisible. For that reason a second helper, RunBox, restores the owner before it runs the box. It clears only the Qt::WindowMinimized bit of windowState(), so a window that was maximized before it was minimized comes back maximized.

RunBox also calls QApplication::alert() on the owner, which typically makes the task bar entry flash or marks the window as demanding attention. I prefer this to activating the window by force, since many desktops refuse that and it would interrupt typing elsewhere. The helper walks up through parentWidget() and handles each widget that is a window. If the owner is a modal dialog, the main window under it is therefore restored and alerted too, and that is usually the one with the task bar entry. All of this happens only when activeWindow() is null, so a box opened in the foreground goes directly to exec().

Take a main window that is visible while a browser has the focus, and a call to AskToSave. With the present lines, activeWindow() gives null and the question has no parent. With the new lines there is no active window and no modal widget, so BoxOwner returns the main window. The question is parented to it, and the window is alerted before exec() starts. If its state is Qt::WindowMinimized | Qt::WindowMaximized, it becomes Qt::WindowMaximized first.

The other example is a message before any window exists, which is plausible for a start-up failure. BoxOwner finds nothing and returns null, so the box is parentless exactly as it is now. The loop in RunBox then has no widget to visit. This also avoids passing null to QApplication::alert(), which would alert every top-level window instead of none.

A test should show a plain top-level widget without activating it, open each box, and check from a timer that the box's parentWidget() is that widget. A second case should minimize the widget first and check that isMinimized() is false while the box is open. A third should open a box with no windows at all and expect a null parent. The answers need no new cases, because RunBox returns the value of exec() and the switch in AskToSave maps it with the same labels.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 namespace korsa {
 
 namespace {
+
+// The window that a box belongs to. There is no active window while another program has the focus,
+// for example when the window is closed from the task bar; a box without an owner would then stand
+// apart from the program it speaks for. An open modal dialog comes next, so that the box lies above
+// it, and then a visible main window. Null when there is none of these.
+QWidget *BoxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
 
 // Window managers set a caption in a larger, bold face between the window's icon and its buttons; a
 // box only as wide as its text has its caption cut short ("Korsa...rainer"). The box is kept wide
@@ -35,14 +54,31 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Ignored), 0, 0, 1, grid->columnCount());
 }
 
+// Runs the box and returns the button that closed it. While the program is in the background, the
+// windows under the box are first restored if minimized, as a box may be hidden along with its
+// owner, and ask for the user's attention; the focus is not taken from the other program by force.
+int RunBox(QMessageBox &box)
+{
+    if (!QApplication::activeWindow()) {
+        for (QWidget *widget = box.parentWidget(); widget; widget = widget->parentWidget()) {
+            if (!widget->isWindow())
+                continue;
+            if (widget->isMinimized())
+                widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            QApplication::alert(widget);
+        }
+    }
+    return box.exec();
+}
+
 } // namespace
 
 void QtPlatform::ShowMessage(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, BoxOwner());
     box.setObjectName(QStringLiteral("message"));
     KeepCaptionWidth(box);
-    box.exec();
+    RunBox(box);
 }
 
 void QtPlatform::Terminate(int status)
@@ -67,12 +103,12 @@
 SaveAnswer QtPlatform::AskToSave(const QString &text, const QString &caption)
 {
     QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, BoxOwner());
     box.setObjectName(QStringLiteral("question"));
     KeepCaptionWidth(box);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(box)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
